The deep-nesting tests cover parsing a whole document, walking it, serialising it and destroying it, but they never parse hostile markup as a fragment. They also never move, detach or query a very deep subtree. A recursive step or a missing nesting limit on those paths would go unnoticed.

Extend the tests so that fragment parsing is held to the same nesting-limit results as document parsing. Moving, detaching, containment checks, refused cycles and replacing the content of deep trees should be covered too, with memory back to its starting level afterwards. Every existing check must stay.

The suite exists to show that nothing recurses on the depth of a document, but the deep tests go through only some of the ways into the tree. `NestedDivsParseWalkSerialiseAndDestroy` parses a document, and `TwoHundredThousandLevelsBuiltThroughTheApi` appends one empty element at a time. Neither parses a fragment, and neither hands an already deep subtree to a mutation.

That matters because these operations need their own traversals. `parse_fragment` takes the same `ParseOptions` as `parse`, and its own entry point could omit the limit or apply it differently. Moving a subtree has to reject a target inside that subtree, and `contains` has to relate two nodes that may be 200000 levels apart. A recursive version of any of these could pass on ordinary trees and fail only at this depth.

For the limit tests I want the expectations that already exist, applied to the second entry point. I do not want a parallel table of fragment cases, because two tables can drift apart and the claim is precisely that both routes agree. So each limit test parses its markup as a document first, as it does now. It then replaces the body's content with the same markup parsed as a fragment and checks the same expected result.

A small helper, `fill_body`, does that replacement. It parses with the body as the context element, clears the body with `set_text_content("")`, appends the fragment and destroys the emptied fragment. Parsing comes before clearing, so a failed parse leaves the old content alone. The helper returns false on any failure, so each caller can assert on it in its own scope, with its own trace.

`LimitKeepsStructureAboveItAndDropsOnlyTheClosedEndTags` shows the effect. Its input has six nested `div` elements with `max_depth` at 4, followed by `<p>z`. The expected body is four nested `div` elements, two empty ones inside the fourth, then `xy` in that fourth element, and `<p>z</p>` after the nest. Under the present lines only `doc->parse` has to give that string. Under the new lines the fragment route must give exactly the same string, so ignoring `max_depth` there would leave `x` inside the sixth `div` and fail the check.

The test about dropped end tags needs the same treatment, because joining neighbouring text is a hazard of the pre-scan and not of the document parser alone. For `<div><span><</span>b x=1>t` with a limit of 1, the text must be `<b x=1>t`, with a single `span` under the `div`. Today that is checked once per case. I run the three checks for a document and then for a fragment, in that order, because the fragment needs the body that the document parse creates. A trace names the route, so a failure says which of the two broke.

The cases for end tags matched by name keep their table and gain the fragment pass after the existing comparison. Unknown names such as `x-aa` and mixed-case names such as `</X-C>` therefore go through both routes. None of the expected strings changes.

The fragment entry also needs a test at full size. I parse `kDepth` nested `div` elements and a trailing `<p>after` in a `div` context, using the overload that takes a context name and a namespace. The elements past the default limit are still created, only placed at the limit, so the fragment must hold `kDepth` plus 1 elements, which is 200001. Its text must be `xafter`. After the move the fragment must be empty and the body subtree must count 200002 elements, because the body itself is included.

That test then calls `set_text_content("flat")` on the body, which has to destroy the whole nest and leave the body as the only element counted. It also parses the markup a second time and leaves that result detached. The document owns every node created in it, attached or not, so `live_bytes` must return to its earlier value once the document goes. This covers releasing a detached parse result without an explicit `destroy`.

A parsed nest is limited to 512 levels by default, so it cannot stand in for a tree that is really deep. For that I build a chain through the API, as the existing 200000-level test does. Its construction loop moves into `append_chain`, which returns the deepest element, or null if an append fails. The existing test asserts on that result, so a failed creation or append is still fatal. It also now asserts that the `leaf` text was appended, where the present code ignores that return value.

The mutation test hangs the chain under a `section` with an empty `article` beside it. `top->contains(deepest)` must be true and the reverse false. Appending `top` to `deepest`, or inserting `section` there, must return false and leave `top` where it was. These are the worst cases for an ancestor check, since the two nodes are at opposite ends of the chain. A small tree would give the same answers without saying anything about stack use.

The walk has a comparable edge at the bottom. From `deepest`, `next_in_tree(body)` has to climb the whole chain to reach the `article`, while `next_in_tree(home)` has to climb the same way and stop with null. `next_skipping_children` from the top must give the `article` directly. I add a similar skip check to the parsed document, where stepping over the nest must land on the `p` that is the body's last child.

After that the chain moves to the `article`. The `section` must then be empty, and `max_depth` measured from the `article` must be exactly `kDepth`, because there is no text leaf to add one more level. Finally the chain is removed and left detached. The body must serialise as an empty `section` and an empty `article`, the detached part must still count `kDepth` elements, and the document must free it along with the rest.

I leave hook and layer callbacks at this depth out of this work. They concern notification order and exception handling as much as depth, and they deserve their own tests. I also do not raise `max_depth` to `kDepth` for a parse, because the tree builder costs quadratic time without a limit, and a test like that would mostly measure that cost.

The added cost should stay moderate. Each large tree is walked a fixed number of times, and `max_depth` climbs only from nodes without children, so a single chain costs one climb. The checks rely on the tree's documented contract and on results that the suite already expects, so I expect them to hold for the library as it stands. The memory comparison after `parse_fragment` is the one to watch on the first run, because it assumes that the fragment parser keeps no working memory once it returns, as the document parser already has to.

@@ -31,6 +31,33 @@
     best = std::max(best, d);
   }
   return best;
+}
+
+// The elements of the subtree, `root` included.
+size_t count_elements(qd::Node const* root) {
+  size_t count = 0;
+  for (qd::Node const* n = root; n; n = n->next_in_tree(root)) count += n->is_element();
+  return count;
+}
+
+// Nests `depth` new elements under `parent`; returns the deepest, null when one was refused.
+qd::Element* append_chain(qd::Document* doc, qd::Node* parent, int depth) {
+  qd::Element* deepest = nullptr;
+  for (int i = 0; i < depth; ++i) {
+    deepest = doc->create_element(i % 2 ? "span" : "div");
+    if (!parent->append_child(deepest)) return nullptr;
+    parent = deepest;
+  }
+  return deepest;
+}
+
+// Replaces the body's content with `html` parsed as a fragment in the body's context.
+bool fill_body(qd::Document* doc, std::string_view html, qd::ParseOptions const& options) {
+  qd::Fragment* fragment = doc->parse_fragment(doc->body(), html, options);
+  if (!fragment) return false;
+  bool moved = doc->body()->set_text_content("") && doc->body()->append_child(fragment);
+  qd::destroy(fragment);
+  return moved;
 }
 
 TEST(Deep, NestedDivsParseWalkSerialiseAndDestroy) {
@@ -46,6 +73,8 @@
     size_t elements = 0;
     for (qd::Node* n = doc.get(); n; n = n->next_in_tree(nullptr)) elements += n->is_element();
     EXPECT_EQ(elements, size_t(kDepth) + 4);
+    // The whole nest is one child of the body, stepped over at once.
+    EXPECT_EQ(body->first_child()->next_skipping_children(body), body->last_child());
     EXPECT_EQ(body->text_content(), "xafter");
     std::string html = qd::inner_html(body);
     EXPECT_EQ(html.size(), size_t(kDepth) * 11 + std::string("x<p>after</p>").size());
@@ -57,9 +86,34 @@
   qd::DocumentPtr doc(qd::Document::create());
   qd::ParseOptions options;
   options.max_depth = 4;
-  ASSERT_TRUE(doc->parse("<div><div><div><div><div><div>x</div></div>y</div></div></div></div><p>z", options));
-  EXPECT_EQ(qd::inner_html(doc->body()),
-            "<div><div><div><div><div></div><div></div>xy</div></div></div></div><p>z</p>");
+  char const* const html = "<div><div><div><div><div><div>x</div></div>y</div></div></div></div><p>z";
+  char const* const body = "<div><div><div><div><div></div><div></div>xy</div></div></div></div><p>z</p>";
+  ASSERT_TRUE(doc->parse(html, options));
+  EXPECT_EQ(qd::inner_html(doc->body()), body);
+  ASSERT_TRUE(fill_body(doc.get(), html, options));
+  EXPECT_EQ(qd::inner_html(doc->body()), body);
+}
+
+TEST(Deep, NestedFragmentParsesMovesAndIsDestroyed) {
+  auto before = quorvex::mem::stats();
+  {
+    qd::DocumentPtr doc(qd::Document::create());
+    ASSERT_TRUE(doc->parse(""));
+    std::string const html = nested("div", kDepth, "x") + "<p>after";
+    qd::Fragment* fragment = doc->parse_fragment("div", qd::Namespace::Html, html);
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(count_elements(fragment), size_t(kDepth) + 1);
+    EXPECT_EQ(fragment->text_content(), "xafter");
+    ASSERT_TRUE(doc->body()->append_child(fragment));
+    EXPECT_EQ(fragment->first_child(), nullptr);
+    EXPECT_EQ(count_elements(doc->body()), size_t(kDepth) + 2);
+    // Replacing the content destroys the nest.
+    EXPECT_TRUE(doc->body()->set_text_content("flat"));
+    EXPECT_EQ(count_elements(doc->body()), size_t(1));
+    // A result nobody uses stays detached and is freed with the document.
+    EXPECT_NE(doc->parse_fragment("div", qd::Namespace::Html, html), nullptr);
+  }
+  EXPECT_EQ(quorvex::mem::stats().live_bytes, before.live_bytes);
 }
 
 // The nesting limit's end tags match their elements by name as the tokenizer reads it: in any
@@ -83,6 +137,8 @@
     qd::DocumentPtr doc(qd::Document::create());
     ASSERT_TRUE(doc->parse(c.html, options));
     EXPECT_EQ(qd::inner_html(doc->body()), c.body);
+    ASSERT_TRUE(fill_body(doc.get(), c.html, options));
+    EXPECT_EQ(qd::inner_html(doc->body()), c.body);
   }
 }
 
@@ -103,10 +159,14 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.html);
     qd::DocumentPtr doc(qd::Document::create());
-    ASSERT_TRUE(doc->parse(c.html, options));
-    EXPECT_EQ(doc->body()->text_content(), c.text);
-    EXPECT_EQ(doc->body()->first_element_child()->first_element_child()->local_name(), "span");
-    EXPECT_EQ(doc->body()->first_element_child()->first_element_child()->next_element_sibling(), nullptr);
+    // The document first: the fragment goes into its body.
+    for (bool as_fragment : {false, true}) {
+      SCOPED_TRACE(as_fragment ? "as a fragment" : "as a document");
+      ASSERT_TRUE(as_fragment ? fill_body(doc.get(), c.html, options) : doc->parse(c.html, options));
+      EXPECT_EQ(doc->body()->text_content(), c.text);
+      EXPECT_EQ(doc->body()->first_element_child()->first_element_child()->local_name(), "span");
+      EXPECT_EQ(doc->body()->first_element_child()->first_element_child()->next_element_sibling(), nullptr);
+    }
   }
 }
 
@@ -115,13 +175,9 @@
   {
     qd::DocumentPtr doc(qd::Document::create());
     ASSERT_TRUE(doc->parse(""));
-    qd::Node* parent = doc->body();
-    for (int i = 0; i < kDepth; ++i) {
-      qd::Element* e = doc->create_element(i % 2 ? "span" : "div");
-      ASSERT_TRUE(parent->append_child(e));
-      parent = e;
-    }
-    parent->append_child(doc->create_text("leaf"));
+    qd::Element* deepest = append_chain(doc.get(), doc->body(), kDepth);
+    ASSERT_NE(deepest, nullptr);
+    ASSERT_TRUE(deepest->append_child(doc->create_text("leaf")));
     EXPECT_EQ(max_depth(doc->body()), size_t(kDepth) + 1);
     EXPECT_EQ(doc->body()->text_content(), "leaf");
     std::string html = qd::outer_html(doc.get());
@@ -146,4 +202,39 @@
   EXPECT_EQ(quorvex::mem::stats().live_bytes, before.live_bytes);
 }
 
+TEST(Deep, ChainMovesDetachesAndRefusesItsOwnDescendants) {
+  auto before = quorvex::mem::stats();
+  {
+    qd::DocumentPtr doc(qd::Document::create());
+    ASSERT_TRUE(doc->parse(""));
+    qd::Element* body = doc->body();
+    qd::Element* home = doc->create_element("section");
+    qd::Element* away = doc->create_element("article");
+    ASSERT_TRUE(body->append_child(home));
+    ASSERT_TRUE(body->append_child(away));
+    qd::Element* deepest = append_chain(doc.get(), home, kDepth);
+    ASSERT_NE(deepest, nullptr);
+    qd::Node* top = home->first_child();
+    EXPECT_TRUE(top->contains(deepest));
+    EXPECT_FALSE(deepest->contains(top));
+    // Nothing goes into its own descendant, however far down that is.
+    EXPECT_FALSE(deepest->append_child(top));
+    EXPECT_FALSE(deepest->insert_before(home, nullptr));
+    EXPECT_EQ(top->parent(), home);
+    // Walks leave the chain from either end, and stop at their root.
+    EXPECT_EQ(top->next_skipping_children(body), away);
+    EXPECT_EQ(deepest->next_in_tree(body), away);
+    EXPECT_EQ(deepest->next_in_tree(home), nullptr);
+
+    ASSERT_TRUE(away->append_child(top));
+    EXPECT_EQ(home->first_child(), nullptr);
+    EXPECT_EQ(max_depth(away), size_t(kDepth));
+    // Detached, the chain stays whole and is freed with the document.
+    ASSERT_TRUE(top->remove());
+    EXPECT_EQ(count_elements(top), size_t(kDepth));
+    EXPECT_EQ(qd::inner_html(body), "<section></section><article></article>");
+  }
+  EXPECT_EQ(quorvex::mem::stats().live_bytes, before.live_bytes);
+}
+
 }  // namespace
